Several PictureBox drawing tests count "ink" as any pixel that is not white. A wide point, a polyline, a steep line or a clipped line painted in the wrong colour therefore still gets the right count and passes. The line-width check also draws only a point, so a wide line could come out one pixel thick unnoticed. The counts for these four shapes should also confirm the expected colour, the steep line should show one pixel in each row, and a wide line should be checked for its thickness. The existing checks should stay.

The weakness starts in inkIn. It clips the area to the image and counts each pixel for which image.pixel(x, y) != kWhite. That is the right question for "is this region empty", because any stray colour is a fault there. It is a poor question for "was this shape drawn correctly", because grey, red and the intended blue all add one to the count.

The width check shows this most clearly. It sets a line width of 4, sets a point at 900 twips and requires at least 9 ink pixels in the 8 × 8 area around pixel 60. Suppose the painter used for wide pens kept a stale grey pen and marked a 4 × 4 patch. inkIn would return 16, the comparison 16 >= 9 would hold, and the test would pass with the wrong colour on the image. The comment there also promises a 3 × 3 patch, while the code only counts nine pixels anywhere in the area, so the comment should say what is really checked.

The same check never calls lineTo after setLineWidth(4). PictureBox writes one-pixel points and lines straight into the image and sends wider pens through a QPainter, so a wide line and a wide point need not share all their code. If lineTo ignored the width, nothing in this check would notice. I want a real wide line here, drawn from the point that has just been set.

The polyline check has a subtler hole. It compares the batch image with the image from setPoint and lineTo, then asks for more than 150 ink pixels. Both images come from the same class, so a colour fault common to both paths leaves them equal, and the ink count still exceeds 150. Only a comparison with the expected blue, independent of the second image, closes that.

The steep line is checked by a total of 30 and by its two end pixels. Its comment says one pixel per row, but a total cannot establish that: a line that skipped row 5 and marked two pixels in row 6 would still total 30. A line with black ends and a red middle would also pass. The line across the picture has 40 ink pixels required in row 20, again with no word about which colour they have.

My approach is to add a second counter, pixelsOfColour, that counts the pixels equal to a given colour, and to express inkIn through it: the number of pixels in the clipped area minus those that are exactly kWhite. This keeps one loop and one clipping rule for reading pixels. Giving inkIn a colour parameter instead would blur its meaning, since it would sometimes count matches and sometimes mismatches. Separate pixel-by-pixel loops in each test would repeat the same code and hide the intent.

inkIn has to return the same numbers as before. For an area partly outside the image, both the size and the white count are taken from the same intersection. For an area that misses the image, intersected gives an empty rectangle with width and height 0, so the result is 0 minus 0. For a 3 × 3 area with one red pixel, there are 9 pixels of which 8 are white, and the result is 1, just as the direct count gives.

With the new counter, the grey patch gives pixelsOfColour 0 for blue against an inkIn of 16, so the comparison fails. Exact equality is safe for these shapes because PictureBox draws points and lines without anti-aliasing, so there are no blended edge pixels. I would not apply the same rule to printed text, whose edges are probably blended. The blue expected in the width check has to be the foreground colour of that box, which is probably set earlier in the same test and is worth confirming.

For the wide line I draw to 1350 twips, which is pixel 90, and look at column 75. That column is 15 pixels from the starting point, so the point's own patch cannot contribute to it. A one-pixel line would give 1 there, and a width of 4 should give about 4. I require at least 3 rather than exactly 4, so that the test does not depend on how the painter places an even width around a pixel centre. A last comparison over the whole image confirms that all the ink in it is blue.

For the steep line, the count of black pixels must be 1 in each of rows 0 to 29, which covers both the colour and the one-per-row claim. Black is right because a line without its own colour takes the foreground, which defaults to black in PictureBox, and the existing end-pixel checks expect black too. The line across the picture gets a matching count of 40 black pixels in row 20. All the existing comparisons stay, because the totals still catch stray ink outside the rows and columns examined here.

@@ -22,8 +22,8 @@
 // box being white.
 constexpr QRgb kWhite = 0xffffffff;
 
-/// Pixels of the image that are not the background, within `area`.
-int inkIn(const QImage& image, const QRect& area) {
+/// Pixels of the image that are exactly `colour`, within `area`.
+int pixelsOfColour(const QImage& image, const QRect& area, QRgb colour) {
   int count = 0;
   // Clipping first means that an area partly outside the image counts only its inside, and pixel()
   // is never asked for a point outside the image.
@@ -31,8 +31,16 @@
   // bottom() and right() are inclusive in QRect, hence the <= comparisons.
   for (int y = clipped.top(); y <= clipped.bottom(); ++y)
     for (int x = clipped.left(); x <= clipped.right(); ++x)
-      if (image.pixel(x, y) != kWhite) ++count;
+      if (image.pixel(x, y) == colour) ++count;
   return count;
+}
+
+/// Pixels of the image that are not the background, within `area`. They may have any other colour,
+/// so a test of a drawn shape also needs pixelsOfColour.
+int inkIn(const QImage& image, const QRect& area) {
+  // An area that misses the image clips to an empty rectangle, whose width and height are 0.
+  const QRect clipped = area.intersected(image.rect());
+  return clipped.width() * clipped.height() - pixelsOfColour(image, area, kWhite);
 }
 
 }  // namespace
@@ -78,9 +86,20 @@
 
     box.setLineWidth(4);
     box.setPoint(900, 900);
-    // At 900 twips, which is pixel 60, a width of 4 must mark at least a 3 × 3 patch inside the 8
-    // × 8 area.
-    QVERIFY(inkIn(box.image(), QRect(56, 56, 8, 8)) >= 9);
+    // At 900 twips, which is pixel 60, a width of 4 must mark at least 9 pixels of the 8 × 8 area
+    // around it, all of them in the foreground colour.
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRect aroundPoint(56, 56, 8, 8);
+    QVERIFY(inkIn(box.image(), aroundPoint) >= 9);
+    QCOMPARE(pixelsOfColour(box.image(), aroundPoint, blue), inkIn(box.image(), aroundPoint));
+
+    // A wide line to pixel (90, 60). Column 75 is clear of the point's own patch, so the blue
+    // pixels in it are the thickness of the line: a 1-pixel line would leave only one.
+    box.lineTo(1350, 900);
+    QVERIFY(pixelsOfColour(box.image(), QRect(75, 56, 1, 8), blue) >= 3);
+    // Nothing in the whole picture has a colour other than the foreground and the background.
+    const QRect whole = box.image().rect();
+    QCOMPARE(pixelsOfColour(box.image(), whole, blue), inkIn(box.image(), whole));
   }
 
   void drawsAtTheSizeSetWhileHiddenKeepsPixelsOnResizeAndClearsToTheBackground() {
@@ -189,6 +208,9 @@
     // setPoint and lineTo calls.
     QCOMPARE(batch.image(), single.image());
     QVERIFY(inkIn(batch.image(), batch.image().rect()) > 150);
+    // Equal images could still share a wrong colour, so all the ink must be the blue asked for.
+    QCOMPARE(pixelsOfColour(batch.image(), batch.image().rect(), qRgb(0, 0, 255)),
+             inkIn(batch.image(), batch.image().rect()));
     // The current point ends at the polyline's last vertex.
     QCOMPARE(batch.currentXTwips(), points.back().x);
     QCOMPARE(batch.currentYTwips(), points.back().y);
@@ -216,6 +238,10 @@
     // From row 29 up to row 0 the steep line sets one pixel per row, 30 in all, including both
     // ends.
     QCOMPARE(inkIn(steep.image(), steep.image().rect()), 30);
+    // The total alone would allow a gap in one row and two pixels in another. The line has no
+    // colour of its own, so the pixel of each row is the default foreground, black.
+    for (int y = 0; y < 30; ++y)
+      QCOMPARE(pixelsOfColour(steep.image(), QRect(0, y, 40, 1), qRgb(0, 0, 0)), 1);
     QCOMPARE(steep.image().pixel(30, 29), qRgb(0, 0, 0));
     QCOMPARE(steep.image().pixel(27, 0), qRgb(0, 0, 0));
 
@@ -226,6 +252,8 @@
     // A line from -1e9 to 1e9 twips is clipped to exactly the 40 pixels of row 20.
     QCOMPARE(inkIn(across.image(), across.image().rect()), 40);
     QCOMPARE(inkIn(across.image(), QRect(0, 20, 40, 1)), 40);
+    // Clipping must not change the colour either: the row is black from end to end.
+    QCOMPARE(pixelsOfColour(across.image(), QRect(0, 20, 40, 1), qRgb(0, 0, 0)), 40);
   }
 
   void pointsLinesAndTextOfOneDrawingAllReachTheScreen() {
